With a backend that plans a frame only when asked, such as NullRenderer, FrameMillisecondsLastFrame reports the particle simulation alone, even after the plan, the overlay or the draw calls of that frame have been asked for and produced. Its declared meaning includes planning, overlay and submission, so headless timings look far cheaper than the work really done. Once a put-off plan has been made, its time should be part of that frame's figure, counted once and without the idle time before the request. Backends that plan during Draw should report what they report today.

Draw takes a start time, simulates the particles and then goes one of two ways. If PlansOnlyWhenAsked returns true, it sets planPending_, stores the time elapsed so far in frameMsLastFrame_ and returns. Otherwise it calls PlanAndRender and stores the elapsed time after that call. In the second case the figure covers the whole frame, while in the first it covers only what happened before the return.

The gap appears when somebody then asks about the frame. DrawCallsLastFrame, LastFramePlan and LastOverlay run PlanAndRender if the plan is still pending, and that is where the culling, the batching, the overlay and the counting in Render happen. PlanAndRender ends by storing drawCallsLastFrame_ and never touches frameMsLastFrame_. The time of that work is therefore lost, although FrameMillisecondsLastFrame is declared to include simulation, planning, overlay and the backend's submission.

Suppose the simulation takes 2 ms and the planning, overlay and counting together take 5 ms. With a backend that plans at once, Draw stores about 7 ms. With NullRenderer, Draw stores about 2 ms, and the figure is still about 2 ms after LastFramePlan has done the other 5 ms of work. With the change, NullRenderer still gives 2 ms straight after Draw and gives about 7 ms once the plan has been asked for. The immediate backend keeps its 7 ms.

I do not want the time query itself to force the plan. Not planning a frame nobody looks at is the whole point of the put-off path, and a host that only reads the timing of a headless run would suddenly pay for a plan on every frame. Reading the figure before anything else is asked for should therefore keep giving the simulation time, which is also an honest answer, because nothing more has been done for that frame by then.

The right place to account for the late work is PlanAndRender, since every route to a put-off plan goes through it. It can measure its own duration and add that to what Draw has stored. Measuring from the start of Draw instead would be wrong, because the request may come long after Draw has returned, and the gap between the two is time in which the service does nothing. If the request comes 100 ms after Draw in the example above, the figure has to be 7 ms and not something over 100 ms.

A simpler-looking arrangement would be for Draw to store the simulation time first on both paths and for PlanAndRender always to add its own part. I decide against it because of the overlay producers. A producer that shows the frame time reads the figure while its overlay is being built, and under an immediate backend it gets the previous frame's total at that moment. With the simpler arrangement it would get only the current frame's simulation time. Leaving Draw to store the total at the very end on that path keeps such a read-out as it is.

So PlanAndRender has to know which of the two situations it is in. planPending_ already tells it: the flag is true when a put-off plan is being made, and it is cleared at the top of the function. I read the flag into a local before it is cleared and add the time at the end only if it was set. If a backend ever changed its answer to PlansOnlyWhenAsked between two frames, a leftover flag could make the addition happen inside Draw, but Draw assigns the full elapsed time right after the call, so the final figure would still be correct.

Counting the work twice is ruled out by the same flag. A second request for the same frame finds planPending_ false and does not plan again, so nothing more is added. A producer that asks for the plan while its overlay is being built also finds the flag cleared, because the clearing still comes before any work. The next Draw assigns frameMsLastFrame_ instead of adding to it, so one frame's late planning does not leak into the next frame's figure.

The conversion from a steady_clock difference to milliseconds already stands in Draw twice, and this change would need it a third time. I put it into a small file-local stopwatch class, so that Draw and PlanAndRender measure in the same way and the arithmetic stays in one place. The clock stays steady_clock, so the numbers remain comparable with the ones reported now. The class lives in an unnamed namespace and needs nothing from the header.

No declaration has to change. frameMsLastFrame_ is already a member, FrameMillisecondsLastFrame can stay a plain const read, and its documented meaning becomes true for the put-off path as soon as the plan exists. The comment at the top of the file describes how work is split between Draw and PlanAndRender, so it should also say how the time is put together from the two parts.

A test can pin this down with a NullRenderer and a producer whose BuildOverlay busy-waits on the steady clock for a few milliseconds. After one frame it reads the figure, asks for LastOverlay and reads the figure again; the second value must exceed the first by at least the wait. Asking for LastFramePlan afterwards must leave the value exactly as it is. Only lower bounds and equality are safe to check here, since an upper bound on elapsed time would depend on how busy the machine is.

@@ -2,6 +2,10 @@
  * Runs the frame from particles to backend. Draw simulates, then either calls PlanAndRender at
  * once or only marks the plan as pending, in which case Settle makes it when a result is asked
  * for. PlanAndRender refills the stored plan and overlay and passes both to the backend's Render.
+ *
+ * The frame's time is taken by Draw as a whole when it plans at once. For a plan put off, Draw
+ * stores the time of the simulation and PlanAndRender adds its own when the plan is made; the
+ * time between the two belongs to nobody and is not counted.
  */
 #include "platform/render/RenderService.h"
 
@@ -13,6 +17,21 @@
 #include "platform/render/RenderSettings.h"
 
 namespace platform {
+
+namespace {
+
+// Measures the time since it was made.
+class FrameStopwatch {
+public:
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 RenderService::RenderService(Engine& engine) : engine_(engine) {
     engine_.AddService(this);
@@ -51,7 +70,7 @@
 }
 
 void RenderService::Draw() {
-    const auto start = std::chrono::steady_clock::now();
+    const FrameStopwatch watch{};
     World& world = engine_.world();
     const float dt = engine_.time().deltaTime;
     for (ParticleSystem* p : world.FindObjectsOfType<ParticleSystem>()) {
@@ -63,14 +82,21 @@
         // A plan put off here is built from the world as it stands when asked for, not as it stood
         // during this Draw.
         planPending_ = true;
-        frameMsLastFrame_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Only the simulation so far; PlanAndRender adds its part if the plan is asked for.
+        frameMsLastFrame_ = watch.Milliseconds();
         return;
     }
     PlanAndRender();
-    frameMsLastFrame_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Stored only now, so a producer that shows the frame time while building its overlay reads
+    // the whole previous frame and not a part of this one.
+    frameMsLastFrame_ = watch.Milliseconds();
 }
 
 void RenderService::PlanAndRender() {
+    const FrameStopwatch watch{};
+    // Read before the flag is cleared: a plan put off is made after its Draw has returned, so
+    // nobody else counts the time it takes.
+    const bool wasPutOff = planPending_;
     // Cleared before any work, so a producer that asks for the plan while building its overlay
     // does not start the planning again.
     planPending_ = false;
@@ -88,6 +114,10 @@
         p->BuildOverlay(overlay_, w, h);
     }
     drawCallsLastFrame_ = Render(plan_, overlay_);
+    if (wasPutOff) {
+        // On top of the simulation time that Draw stored for the same frame.
+        frameMsLastFrame_ += watch.Milliseconds();
+    }
 }
 
 int NullRenderer::Render(const FramePlan& plan, const DrawList2D& overlay) {
